The `Refreshes` helper in the editor timer tests replaces the rail's flyout hooks and the scale strip's `getConfig` with stand-ins that count into the helper itself, and it leaves them installed when it is destroyed. The helper always dies before the rig, so the editor is then closed while holding callbacks into a dead object, and any late call is undefined behaviour.

When the helper goes, the editor should have the rail hooks and strip callbacks it had before. The counts that the change-routing tests check must stay as they are. A test should cover the rail's two hooks.

The constructor of `Refreshes` rewires a live editor so that a refresh leaves a trace. It sets `rail.onShowFlyout` to a lambda that increments `flyoutShows`, sets `rail.onCloseFlyout` to `nullptr`, and wraps `strip.callbacks.getConfig` in a lambda that increments `stripReads` before it calls the original. The changed record is then handed to the inner strip through `setCallbacks`. Both lambdas capture `this`, and nothing in the struct takes them out again.

The cause is a lifetime mismatch. `Refreshes` holds a reference to an `EditorRig`, so the rig has to exist first, and as a local it is destroyed after the helper. `~EditorRig` then closes the editor, whose rail and strip still hold lambdas pointing at a destroyed stack object. Whether closing the editor really calls one of these hooks would have to be checked in the editor. The tests should not depend on that answer, because one extra layout or one config read during teardown would be enough to write through a dead pointer.

A concrete case shows the difference. The constructor opens the RANGE flyout of lane 0, which should leave `flyoutShows` at 1, and it then takes the baseline. If the rail asks for a flyout after the helper is gone, the present lambda increments an `int` that no longer exists, and the hook that was installed before the helper never hears of it. With the hooks restored, the same call reaches the earlier hook: a test hook whose counter stands at 0 goes to 1, and no memory of the helper is touched. A late `getConfig` likewise goes straight to the original reader and no longer through `stripReads`.

I considered moving the two counts into shared storage that the lambdas own. That would remove the dangling pointer, but the editor would still be left with a rail that cannot show or close a flyout and a strip with a counting wrapper. The helper borrows the editor, so giving it back in its earlier state is the clearer contract, and a destructor does that however the test body ends, including after a failed assertion.

To restore without surprises, I keep references to the rail and the strip as members instead of looking them up again. `EditorRig::view` throws when a name is not found, and a throw from a destructor would end the whole test run. The earlier hooks are copied in the initialiser list, before the constructor body replaces anything. These members are declared right after `rig`, because they are initialised through it, and the initialiser list keeps the same order. For the strip I save the whole `callbacks` record, since that record is the unit `setCallbacks` takes, and the inner strip must receive the restored copy too.

The flyout that the constructor opened stays open. Toggling it shut in the destructor would bring the close hook into play, and `RailView` documents that its destructor deletes an open flyout without calling `onCloseFlyout`. Leaving it alone is therefore the quieter choice. Copying also has to be ruled out: a copied helper would have its own counters while the lambdas still counted into the first one, and each copy would restore the hooks on its own. `JUCE_DECLARE_NON_COPYABLE` settles that.

The counting itself does not change. The stand-ins are installed at the same points as before, the baseline is still read as the last step of the constructor, and the destructor runs only after the test has read `made()`. The expected strings in the change-routing test therefore keep their meaning.

The new test should pin down the hand-back where it can be observed. It installs its own show and close hooks on the rail, lets a `Refreshes` live and die in an inner scope, and then calls both hooks and expects one count in each. It resets its counters after the scope, so it makes no claim about what the helper's setup triggers. Its counters are declared before the rig, so that the test does not repeat the very mistake it guards against. The strip's wrapper passes every read on, so counting reads could not tell a restored callback from a wrapped one, and I leave that half to the destructor.

@@ -402,6 +402,11 @@
     // earlier baseline they would show up in made().
     explicit Refreshes (EditorRig& r)
         : rig (r),
+          rail (rig.view<Korvane::RailView> ("rail")),
+          strip (rig.view<Korvane::ScaleStripView> ("scaleStrip")),
+          ownShowFlyout (rail.onShowFlyout),
+          ownCloseFlyout (rail.onCloseFlyout),
+          ownStripCallbacks (strip.callbacks),
           plane (countRepaints (rig.view ("sequencingPlane"))),
           pitch (countRepaints (rig.view ("pitchSequencer"))),
           playModes (countRepaints (rig.view ("playModeButtons"))),
@@ -420,7 +425,6 @@
         rig.editor->changeListenerCallback (nullptr);
 
         // The rail reopens an open flyout whenever the editor lays it out.
-        auto& rail = rig.view<Korvane::RailView> ("rail");
         // Counts the request instead of showing anything. With the flyout open, each layout of the
         // editor asks for it again, which makes a layout visible as one more show.
         rail.onShowFlyout = [this] (juce::Component*, juce::Component*, juce::Rectangle<int>, std::function<void()>) { ++flyoutShows; };
@@ -430,7 +434,6 @@
         gl().setThemeColours (unrefreshedTheme);
 
         // A refresh ticks the strip, which reads the segments.
-        auto& strip = rig.view<Korvane::ScaleStripView> ("scaleStrip");
         // The capture copies the old getConfig before the member is replaced, so the wrapper
         // counts a read and then calls the original and not itself. The strip inside the view is
         // handed the changed callbacks too.
@@ -438,6 +441,18 @@
         strip.getStrip().setCallbacks (strip.callbacks);
         // Has to stay the last step: opening the flyout has already raised flyoutShows.
         start = counts();
+    }
+
+    // The rig outlives this object and closes the editor later, so the callbacks that count into
+    // this object must not stay behind. The flyout is left open: the rail deletes it without
+    // calling a hook.
+    ~Refreshes()
+    {
+        rail.onShowFlyout = ownShowFlyout;
+        rail.onCloseFlyout = ownCloseFlyout;
+        strip.callbacks = ownStripCallbacks;
+        // The strip inside the view holds a copy of the record, so it needs the old one as well.
+        strip.getStrip().setCallbacks (strip.callbacks);
     }
 
     /** The views refreshed since the start, each with its number of refreshes. */
@@ -486,9 +501,18 @@
     // Declared before the counters, because members are initialised in declaration order and each
     // counter is looked up through rig.
     EditorRig& rig;
+    Korvane::RailView& rail;
+    Korvane::ScaleStripView& strip;
+    // What the editor had installed, copied before the constructor's body replaces it.
+    const decltype (Korvane::RailView::onShowFlyout) ownShowFlyout;
+    const decltype (Korvane::RailView::onCloseFlyout) ownCloseFlyout;
+    const core::ScaleSequencerStrip::Callbacks ownStripCallbacks;
     RepaintCounter &plane, &pitch, &playModes, &xyPad, &swatches, &tabs, &railBar, &spacePad;
     int flyoutShows = 0, stripReads = 0;
     std::vector<std::pair<juce::String, int>> start;
+
+    // The installed callbacks point at this very object.
+    JUCE_DECLARE_NON_COPYABLE (Refreshes)
 };
 }
 
@@ -537,6 +561,28 @@
     rig.processor.getModel().markDirty (0x02);
     rig.editor->changeListenerCallback (nullptr);
     EXPECT_EQ (refreshes.made(), juce::String ("plane pitch rail swatches tabs theme")) << "a hidden SOUND tab is left alone";
+}
+
+TEST (EditorTimer, TheRefreshCountersGiveTheRailItsHooksBack)
+{
+    // Declared before the rig, because the rail keeps the hooks below until the editor is closed.
+    int shows = 0, closes = 0;
+    EditorRig rig;
+    auto& rail = rig.view<Korvane::RailView> ("rail");
+    rail.onShowFlyout = [&shows] (juce::Component*, juce::Component*, juce::Rectangle<int>, std::function<void()>) { ++shows; };
+    rail.onCloseFlyout = [&closes] { ++closes; };
+
+    {
+        Refreshes refreshes (rig);
+    }
+
+    // Only the calls below are to be counted.
+    shows = closes = 0;
+    rail.onShowFlyout (nullptr, nullptr, {}, {});
+    EXPECT_EQ (shows, 1) << "the hook from before the counters";
+    ASSERT_TRUE (rail.onCloseFlyout != nullptr);
+    rail.onCloseFlyout();
+    EXPECT_EQ (closes, 1);
 }
 
 //==============================================================================
